When a video is written to the same file that standard output already goes to, the container treats the beginning of that file as the beginning of the video. If the file already holds other bytes, the muxer's seeks, size queries and rereads land in them, which can damage both those bytes and the video. Offsets should count from where the video starts. A descriptor open for appending cannot replace earlier bytes, so it should be treated as unable to seek. After a successful finish, a seekable output should be positioned at its end, so that later output follows the video. Ordinary files should come out unchanged.

The muxer writes through an AVIOContext whose position starts at 0, and it takes that 0 to be the first byte of the video. The callbacks beneath it take 0 to be the first byte of the file. SeekFile hands the muxer's offset straight to lseek, its AVSEEK_SIZE branch returns st_size as it is, and ReadPacket calls pread at reader->at with nothing added. The two views agree only when the descriptor stands at the beginning of the file when the muxer starts.

That is the case for a freshly made file, but OutputFile does not always make one. When the path names the file that standard output or standard error already writes to, OutputFile writes through that same descriptor. Such a descriptor can be a regular file with bytes already in front of its position, and Seekable is then probably true, since it stands for a regular file.

Suppose that file already holds 300 bytes of text and the descriptor stands at 300. The first packet is written through the descriptor and lands at 300, which is right. If the muxer then goes back to its offset 40 to fill in a size, SeekFile calls lseek with 40 and the next write overwrites the text. The field in the video, which really sits at 340, keeps its placeholder. With the start taken into account, the same request moves the descriptor to 340 and returns 40 to the muxer.

The size and the reader are wrong in the same way. With 10,000 bytes of video after those 300, AVSEEK_SIZE gives 10,300 today, where the muxer means 10,000. A ReadBack begins with at equal to 0, so its first pread returns the text instead of the front of the video. It should read from 300 while still reporting 0 as its position, because the muxer compares that position with its own offsets.

So I want one small record of which part of the file is the video: the OutputFile, the offset where the video starts, and whether earlier bytes can be replaced. I call it VideoSpan. WritePacket, SeekFile and the reader all reach it, so the conversion between offsets in the video and offsets in the file rests on one number, which is taken once in Start, before the muxer writes anything.

Another way would be for the container to keep its own write position and use OutputFile's WriteAt, which does not move the file position. I reject that because of the shared descriptor. Its offset has to advance with the video, otherwise the next line printed to standard output would land on top of it. Moving the real descriptor, as SeekFile does now, is the right behaviour, and only the origin is wrong.

The two seek callbacks also resolve whence separately. SeekFile leaves it to lseek, while SeekReadBack has its own switch. Once both need the same origin, I would rather resolve the target in one function, SeekTarget, which works in video offsets and takes the current position from its caller. SEEK_SET counts from 0, SEEK_CUR from that position and SEEK_END from the video's size. SeekFile then needs one lseek to learn where it stands and one to move, which costs little beside the writes.

Sharing the target also settles what happens below offset 0. Today lseek refuses a negative result for the writer, but with a start of 300 a result of -10 would be file offset 290, which lseek accepts. SeekTarget therefore refuses any negative target with EINVAL before the descriptor moves. For the reader this is slightly stricter than now: SeekReadBack stores a negative position today, and it would now return the error and leave at alone.

Appending needs separate treatment. With O_APPEND set, the kernel places every write at the end of the file, wherever lseek last went, so a seek succeeds and the patched bytes still land at the end. The position before the first write may also be 0 although the file holds data, so it is no use as a start. No arithmetic repairs this, and the honest answer is that such a descriptor cannot seek.

I express that as Rewritable, which requires Seekable and the absence of O_APPEND. It decides io_->seekable, where file_.Seekable() alone decides today, and it is recorded in the span so that SeekFile still answers ESPIPE when it is false. Readable builds on it, so an appending descriptor that is open for reading and writing no longer counts as one the muxer can reread. The muxer then gets the treatment of a pipe, which the option tables already provide for.

The position at the end matters as well. A muxer that moves its index to the front may finish with the descriptor just behind that index instead of at the end of the file. For a private file this is harmless, as it is about to be closed. For a shared descriptor, the next text would overwrite the middle of the video. Commit already flushes and checks io_->error, so straight after that check is the place to move a seekable descriptor to the end. If that lseek fails, Commit goes through Fail and the file does not get its name.

The record has to outlive Start, because the callbacks receive only an opaque pointer. I allocate it with std::nothrow, as OpenReadBack does for its reader, let io_->opaque own it and point format_->opaque at the same object. The destructor frees the format first and io_ afterwards, so deleting the span beside the buffer is safe. In Start, one failure path frees the buffer and the span, since both calls accept null. The new check also covers a failed av_malloc, which currently passes a null buffer on to avio_alloc_context.

For an ordinary new file the start should be 0, so adding and subtracting it changes nothing: offset 40 is still 40, and a file of 10,000 bytes still reports 10,000. Unseekable outputs also get a start of 0, and no lseek is tried on them. If the file is ever shorter than the start, for instance because something truncated it, the size is reported as 0 instead of a negative number that FFmpeg would read as an error.

A test should open a regular file for reading and writing, put some text in it, make it standard output and write a video to that path. The text must be intact, the bytes after it must decode as a whole video, and a line printed after Commit must come last. The same run with an appending descriptor should also leave the text alone and give a playable stream. A plain path should give the same bytes as before.

@@ -21,40 +21,77 @@
 
 constexpr int kIoBufferBytes = 1 << 16;
 
+// The part of the output file that is the video. A descriptor shared with standard output may have
+// bytes before its position already, so the muxer's offset 0 is `start` in the file.
+struct VideoSpan {
+  OutputFile* file;
+  int64_t start;
+  bool seekable;  // whether the muxer may go back and replace what it wrote
+};
+
 // The muxer writes through the output file's descriptor.
 int WritePacket(void* opaque, uint8_t* bytes, int count) {
-  auto* file = static_cast<OutputFile*>(opaque);
+  auto* file = static_cast<VideoSpan*>(opaque)->file;
   // EIO stands in when errno is 0, because AVERROR(0) is 0 and would not read as an error.
   if (!file->Write(bytes, static_cast<size_t>(count))) return AVERROR(errno != 0 ? errno : EIO);
   return count;
 }
 
+// The video's size so far: the file's, without the bytes before the video.
+int64_t SpanSize(const VideoSpan& span) {
+  struct stat status;
+  if (fstat(span.file->fd(), &status) != 0) return AVERROR(errno);
+  return status.st_size > span.start ? status.st_size - span.start : 0;
+}
+
+// Where in the video a seek lands when the position is `current`, or FFmpeg's error. Bytes before
+// the video cannot be reached.
+int64_t SeekTarget(const VideoSpan& span, int64_t current, int64_t offset, int whence) {
+  int64_t from = 0;
+  // AVSEEK_FORCE is FFmpeg's own flag and says nothing about the origin, so it is masked off.
+  switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      from = current;
+      break;
+    case SEEK_END:
+      from = SpanSize(span);
+      if (from < 0) return from;
+      break;
+    default:
+      return AVERROR(EINVAL);
+  }
+  return from + offset < 0 ? AVERROR(EINVAL) : from + offset;
+}
+
 int64_t SeekFile(void* opaque, int64_t offset, int whence) {
-  auto* file = static_cast<OutputFile*>(opaque);
-  if (!file->Seekable()) return AVERROR(ESPIPE);
-  // AVSEEK_SIZE asks for the file's size and must not move the position.
-  if (whence & AVSEEK_SIZE) {
-    struct stat status;
-    return fstat(file->fd(), &status) == 0 ? status.st_size : AVERROR(errno);
-  }
-  // AVSEEK_FORCE is FFmpeg's own flag, which lseek does not know, so it is masked off.
-  const off_t at = lseek(file->fd(), static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : at;
+  const auto* span = static_cast<const VideoSpan*>(opaque);
+  if (!span->seekable) return AVERROR(ESPIPE);
+  // AVSEEK_SIZE asks for the video's size and must not move the position.
+  if (whence & AVSEEK_SIZE) return SpanSize(*span);
+  const off_t now = lseek(span->file->fd(), 0, SEEK_CUR);
+  if (now < 0) return AVERROR(errno);
+  const int64_t target = SeekTarget(*span, now - span->start, offset, whence);
+  if (target < 0) return target;
+  const off_t at = lseek(span->file->fd(), static_cast<off_t>(span->start + target), SEEK_SET);
+  return at < 0 ? AVERROR(errno) : target;
 }
 
 // A second, reading view of the file the muxer writes, for the muxer's
 // own pass over it (the index moved to the front): its own position over
 // the same descriptor.
 struct ReadBack {
-  int fd;
-  int64_t at = 0;
+  const VideoSpan* span;
+  int64_t at = 0;  // in the video, not in the file
 };
 
 int ReadPacket(void* opaque, uint8_t* bytes, int count) {
   auto* reader = static_cast<ReadBack*>(opaque);
   // pread leaves the descriptor's offset alone, so reading does not disturb where the muxer writes
   // next.
-  const ssize_t got = pread(reader->fd, bytes, static_cast<size_t>(count), reader->at);
+  const ssize_t got = pread(reader->span->file->fd(), bytes, static_cast<size_t>(count),
+                            static_cast<off_t>(reader->span->start + reader->at));
   if (got < 0) return AVERROR(errno);
   // FFmpeg expects AVERROR_EOF at the end, not a count of 0.
   if (got == 0) return AVERROR_EOF;
@@ -62,28 +99,14 @@
   return static_cast<int>(got);
 }
 
-// Moves only the reader's own position. The size is asked for on each call, as the file may have
-// grown since the last.
+// Moves only the reader's own position. A size is never kept from one call to the next, as the
+// file may have grown in between.
 int64_t SeekReadBack(void* opaque, int64_t offset, int whence) {
   auto* reader = static_cast<ReadBack*>(opaque);
-  struct stat status;
-  if (fstat(reader->fd, &status) != 0) return AVERROR(errno);
-  switch (whence & ~AVSEEK_FORCE) {
-    case AVSEEK_SIZE:
-      return status.st_size;
-    case SEEK_SET:
-      reader->at = offset;
-      break;
-    case SEEK_CUR:
-      reader->at += offset;
-      break;
-    case SEEK_END:
-      reader->at = status.st_size + offset;
-      break;
-    default:
-      return AVERROR(EINVAL);
-  }
-  return reader->at;
+  if (whence & AVSEEK_SIZE) return SpanSize(*reader->span);
+  const int64_t target = SeekTarget(*reader->span, reader->at, offset, whence);
+  if (target >= 0) reader->at = target;
+  return target;
 }
 
 // The muxer asks to open its own output again, for reading; the file is
@@ -91,8 +114,8 @@
 int OpenReadBack(AVFormatContext* format, AVIOContext** io, const char* /*url*/, int flags,
                  AVDictionary** /*options*/) {
   if ((flags & AVIO_FLAG_WRITE) != 0) return AVERROR(EINVAL);
-  auto* file = static_cast<OutputFile*>(format->opaque);
-  auto* reader = new (std::nothrow) ReadBack{file->fd()};
+  const auto* span = static_cast<const VideoSpan*>(format->opaque);
+  auto* reader = new (std::nothrow) ReadBack{span};
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
   *io =
       reader != nullptr && buffer != nullptr
@@ -117,12 +140,20 @@
   return 0;
 }
 
+// Whether bytes already written can be replaced. A descriptor open for appending accepts a seek
+// but still puts every write at the end, so it counts as one that cannot seek.
+bool Rewritable(const OutputFile& file) {
+  if (!file.Seekable()) return false;
+  const int flags = fcntl(file.fd(), F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
 // Whether the file can be read back where it is written.
 bool Readable(const OutputFile& file) {
   // A descriptor open only for writing can seek, but pread on it would fail, so O_RDWR is required
   // too.
   const int flags = fcntl(file.fd(), F_GETFL);
-  return file.Seekable() && flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+  return Rewritable(file) && flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
 }
 
 }  // namespace
@@ -138,6 +169,7 @@
   // separately below.
   if (format_ != nullptr) avformat_free_context(format_);
   if (io_ != nullptr) {
+    delete static_cast<VideoSpan*>(io_->opaque);
     av_freep(&io_->buffer);
     avio_context_free(&io_);
   }
@@ -188,17 +220,27 @@
     failed_ = true;
     return false;
   }
+  // The video starts where the descriptor stands now, which is not 0 when standard output has
+  // already written to the same file.
+  const bool seekable = Rewritable(file_);
+  const off_t start = seekable ? lseek(file_.fd(), 0, SEEK_CUR) : 0;
+  if (start < 0) return Fail("the start of the video", AVERROR(errno));
+  auto* span = new (std::nothrow) VideoSpan{&file_, start, seekable};
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
-  io_ = avio_alloc_context(buffer, kIoBufferBytes, 1, &file_, nullptr, WritePacket, SeekFile);
+  // From here on io_ owns the span, and the destructor frees it with the buffer.
+  io_ = span != nullptr && buffer != nullptr
+            ? avio_alloc_context(buffer, kIoBufferBytes, 1, span, nullptr, WritePacket, SeekFile)
+            : nullptr;
   if (io_ == nullptr) {
     av_free(buffer);
+    delete span;
     return Fail("output buffer", AVERROR(ENOMEM));
   }
-  io_->seekable = file_.Seekable() ? AVIO_SEEKABLE_NORMAL : 0;
+  io_->seekable = seekable ? AVIO_SEEKABLE_NORMAL : 0;
   format_->pb = io_;
   format_->flags |= AVFMT_FLAG_CUSTOM_IO;
   // OpenReadBack receives only the format context and finds the file through this pointer.
-  format_->opaque = &file_;
+  format_->opaque = span;
   format_->io_open = OpenReadBack;
   format_->io_close2 = CloseReadBack;
   // A file that cannot be read back where it is written is written as one
@@ -245,5 +287,11 @@
   // dealt with before the file gets its name.
   avio_flush(io_);
   if (io_->error < 0) return Fail("writing the file", io_->error);
+  // The muxer may have finished at the front of the file. Whatever standard output writes next
+  // through a shared descriptor must follow the video, not overwrite it.
+  const auto* span = static_cast<const VideoSpan*>(io_->opaque);
+  if (span->seekable && lseek(file_.fd(), 0, SEEK_END) < 0) {
+    return Fail("the end of the video", AVERROR(errno));
+  }
   return file_.Commit();
 }
